The grid tests barely check what the two searches do once the grid stops showing its full list in prefix order. A name search that looked at hidden entities, ignored the sorted order, or carried on from an old hit after the search text changed could slip through. Please cover the name search in a filtered view, in name order and after a restart. Also cover the typed prefix search with deleted entities hidden and when the prefix header is clicked repeatedly, and the opening warning for each view except the full one. Program behaviour stays as it is.

Both searches work on the rows the grid currently shows, and those rows change with the view, the hidden deleted entities and the sort. The existing checks touch that only lightly. One prefix case uses the Confirmed view, and one case clicks headers to show that typed letters stop searching. What I want to pin down is that each search acts on what the user sees now, not on the table behind it or on a position left by an earlier search.

The header-click case shows the gap well. It clicks the prefix header twice in a row, with a comment saying that the first click sorts ascending again and the second turns the order descending. Nothing is checked between the two clicks. If the first click left the search switched off, the case would still pass, because it only looks at the descending state, where the search must be off anyway.

So I check the state after each click separately. After the first click, Label1 has to be enabled, and typing "u" has to be swallowed and move to UA. After the second click, Label1 is disabled and Label3 is empty, which also proves that the "U" just typed is dropped when the ascending order is left. The existing descending check then follows unchanged, with the cursor staying where it was.

A third click goes back to ascending, and there I type "d". The "u" typed in descending order was refused, so it must not linger in the buffer. With a clean buffer, the search text is "D" and the cursor lands on DL, with Label3 showing "D". If the refused letter had been kept, the text would be "UD", and neither expectation would hold. Starting from a different letter is what makes this check useful.

I also check Label1 around the name-header click in the same case. It is enabled before the click and disabled after it. That label tells the user whether typing will search, so it belongs with the checks that the search is on or off. The case already verifies that the click clears Label3 and the buffer, and those lines stay.

The Confirmed-view prefix case builds its station inline by giving OK and SM a QSL slot each. The name search needs exactly the same station, because a filtered view is only interesting when some names are missing from it. I move the two slots into a helper, stationWithTwoConfirmed(), and let both cases use it. The prefix case receives the same tables as before, so its expectations do not change, and its local can become const because it no longer alters the tables itself.

In that filtered view, only OK and SM are shown. Searching for "land" has to give NotFound, since POLAND is hidden. Searching for "e" then has to give OK, then SM in shown row 2, and then Finished. The row number matters here, because SM sits in entities[4]. A search that reported table rows instead of shown rows would highlight row 4, or nothing sensible at all.

I finish that case by going back to the All view and searching for "land" again, which now has to reach SP. This shows that the earlier miss came from the view and not from the data or from a search that no longer finds anything. I call start() before this second search, so the check does not depend on what a view change does to a search in progress. That is a separate question, and I do not want to fix an answer to it by accident.

The name search also has to walk the rows in the order they are shown. After a click on the name header, repeated searches for "e" should visit OK, UA, DL, SV, S5 and SM, passing over POLAND, which has no "e". In table order the same hits would come as DL, OK, S5, SM, SV and UA. The two sequences differ at the very first hit, so a search that ignored the sort would fail at once. The names differ within their first two letters, so the expected order does not rest on any subtle collation rule.

Restarting is the other weak point. The checks just before the opening case read the restart() flag after a miss, but a flag alone does not show where the next search begins. I therefore search for "e" twice, reaching DL and then OK, report a text change, and search for "german". If the search continued below OK, it would pass DL by and report Finished. Starting over, it finds DL again.

Escape in a filled field follows the same rule, because the field is cleared and the search begins again. After the hit on DL, I call escapeClosesDialog(false), which must return false, and search for "ger". The only match is DL itself, the row just found, so a search that continued could not reach it. This complements the flag check that already exists for Escape on a standalone NameSearch.

For the prefix search, hiding deleted entities is a second way to shorten the list. I add a deleted entity with prefix ZZ in row 8, which sorts after all the others. While it is shown, "z" goes to ZZ. After toggleHideDeleted(), the same key has to stop at UA in row 7, the last shown row. I press Escape between the two searches so that the second one starts from an empty buffer instead of from "ZZ" as typed text.

The opening check names only All and Verified today. The rule is that any view except All warns before opening, because the search then covers only part of the entities. If one of the other filtered views lost its warning, nothing here would notice. I replace the single Verified check with a loop over the five filtered views, Verified among them, and reword the comment to match. All still opens without a warning, and empty tables are still ignored.

The repeated searches read best when each expects a prefix, so I add prefixOfNextHit(), which runs one search and returns the prefix of the selected row, or "(none)" if there was no hit. That keeps a miss from passing as the row that happened to be current before. The NotFound and Finished outcomes are still compared directly, because those checks are about the outcome itself. I considered a parameterised test over views and sort orders, but the expected rows differ in every case, so separate cases with plain names are easier to read and to diagnose.

@@ -24,8 +24,21 @@
     return t;
 }
 
+// The same station with a confirmed QSO on the first band for OK and SM only.
+AwardTables stationWithTwoConfirmed() {
+    AwardTables t = prefixStation();
+    putSlot(t.entities[2], 0, "OK1A", "QSL", "");
+    putSlot(t.entities[4], 0, "SM1A", "QSL", "");
+    return t;
+}
+
 std::string currentPrefix(const EntityGrid& grid) {
     return grid.model().cell(kPrefixColumn, grid.model().currentRow());
+}
+
+// Runs one name search and returns the prefix of the row it selected, or "(none)" without a hit.
+std::string prefixOfNextHit(EntityGrid& grid, const QString& text) {
+    return grid.findNext(text) == FindOutcome::Found ? currentPrefix(grid) : "(none)";
 }
 
 TEST(PrefixSearch, TypedLettersMoveToTheFirstPrefixNotBelow) {
@@ -62,9 +75,7 @@
 }
 
 TEST(PrefixSearch, BeyondEveryPrefixStopsAtTheLastShownRow) {
-    AwardTables t = prefixStation();
-    putSlot(t.entities[2], 0, "OK1A", "QSL", "");
-    putSlot(t.entities[4], 0, "SM1A", "QSL", "");
+    const AwardTables t = stationWithTwoConfirmed();
     EntityGrid grid;
     grid.fill(t, 0);
     // Only OK and SM are confirmed, so they become shown rows 1 and 2.
@@ -85,8 +96,10 @@
     EntityGrid grid;
     grid.fill(t, 0);
     grid.keyPress('s');
+    EXPECT_TRUE(grid.label1Enabled());
     // A click on the name header sorts by name and resets the search.
     grid.mouseDown(kNameColumn, 0); // leaving prefix order resets the search
+    EXPECT_FALSE(grid.label1Enabled());
     EXPECT_EQ(grid.label3Text(), "");
     EXPECT_EQ(grid.prefixSearch().buffer(), "");
     const int row = grid.model().currentRow();
@@ -96,13 +109,25 @@
     EXPECT_EQ(grid.model().currentRow(), row);
     EXPECT_EQ(grid.label3Text(), "");
 
-    // The first click sorts ascending by prefix again, and the second turns it descending. Search
-    // is off there too.
+    // The first click sorts ascending by prefix again, so typed letters search at once.
     grid.mouseDown(kPrefixColumn, 0);
+    EXPECT_TRUE(grid.label1Enabled());
+    EXPECT_TRUE(grid.keyPress('u').swallow);
+    EXPECT_EQ(currentPrefix(grid), "UA");
+
+    // The second click turns the order descending. It resets the search, which is off there too.
     grid.mouseDown(kPrefixColumn, 0); // descending by prefix
+    EXPECT_FALSE(grid.label1Enabled());
+    EXPECT_EQ(grid.label3Text(), "");
     const int descendingRow = grid.model().currentRow();
     EXPECT_FALSE(grid.keyPress('u').swallow);
     EXPECT_EQ(grid.model().currentRow(), descendingRow);
+
+    // The third click is ascending again. The "u" refused before is not part of the new search.
+    grid.mouseDown(kPrefixColumn, 0);
+    grid.keyPress('d');
+    EXPECT_EQ(currentPrefix(grid), "DL");
+    EXPECT_EQ(grid.label3Text(), "D");
 }
 
 TEST(PrefixSearch, EscapeEnterAndNoData) {
@@ -130,6 +155,23 @@
     EXPECT_EQ(grid.label1Text(), "Wprowadź prefiks szukanego podmiotu");
     // With the buffer empty, a space is left to the grid.
     EXPECT_FALSE(grid.keyPress(' ').swallow);
+}
+
+TEST(PrefixSearch, PassesOverHiddenDeletedEntities) {
+    AwardTables t = prefixStation();
+    putEntity(t, 8, 208, "ZZ", "Old Island", true);
+    EntityGrid grid;
+    grid.fill(t, 0);
+    // While deleted entities are shown, "Z" reaches ZZ in row 8.
+    grid.keyPress('z');
+    EXPECT_EQ(currentPrefix(grid), "ZZ");
+    grid.keyPress(27); // Escape
+
+    // Once they are hidden, the same key stops at UA, the last shown row.
+    grid.toggleHideDeleted(t);
+    grid.keyPress('z');
+    EXPECT_EQ(grid.model().currentRow(), 7);
+    EXPECT_EQ(currentPrefix(grid), "UA");
 }
 
 TEST(NameSearch, FindsAndContinuesThenReportsTheEnd) {
@@ -164,14 +206,63 @@
     EXPECT_TRUE(grid.nameSearch().restart());
 }
 
+TEST(NameSearch, LooksOnlyAtTheShownRows) {
+    const AwardTables t = stationWithTwoConfirmed();
+    EntityGrid grid;
+    grid.fill(t, 0);
+    grid.showView(View::Confirmed, t);
+    grid.nameSearch().start();
+    // Only Czech Republic and Sweden are shown, so POLAND is not found.
+    EXPECT_EQ(grid.findNext("land"), FindOutcome::NotFound);
+    EXPECT_EQ(prefixOfNextHit(grid, "e"), "OK");
+    EXPECT_EQ(prefixOfNextHit(grid, "e"), "SM");
+    EXPECT_EQ(grid.model().highlightedRow(), 2); // the shown row, not table row 4
+    EXPECT_EQ(grid.findNext("e"), FindOutcome::Finished);
+
+    // With all entities shown again, the same text finds POLAND.
+    grid.showView(View::All, t);
+    grid.nameSearch().start();
+    EXPECT_EQ(prefixOfNextHit(grid, "land"), "SP");
+}
+
+TEST(NameSearch, FollowsTheSortedOrder) {
+    const AwardTables t = prefixStation();
+    EntityGrid grid;
+    grid.fill(t, 0);
+    grid.mouseDown(kNameColumn, 0);
+    grid.nameSearch().start();
+    // By name the rows are Czech Republic, European Russia, Germany, Greece, POLAND, Slovenia and
+    // Sweden. Only POLAND has no "e".
+    for (const char* prefix : {"OK", "UA", "DL", "SV", "S5", "SM"})
+        EXPECT_EQ(prefixOfNextHit(grid, "e"), prefix);
+    EXPECT_EQ(grid.findNext("e"), FindOutcome::Finished);
+}
+
+TEST(NameSearch, StartsOverAfterTheTextChanges) {
+    const AwardTables t = prefixStation();
+    EntityGrid grid;
+    grid.fill(t, 0);
+    grid.nameSearch().start();
+    EXPECT_EQ(prefixOfNextHit(grid, "e"), "DL");
+    EXPECT_EQ(prefixOfNextHit(grid, "e"), "OK");
+    // Germany lies above the last hit, so only a search from the top finds it.
+    grid.nameSearch().textChanged();
+    EXPECT_EQ(prefixOfNextHit(grid, "german"), "DL");
+    // Escape in a filled field starts over too, and finds the same row once more.
+    EXPECT_FALSE(grid.nameSearch().escapeClosesDialog(false));
+    EXPECT_EQ(prefixOfNextHit(grid, "ger"), "DL");
+}
+
 TEST(NameSearch, OpeningAndEscape) {
     AwardTables t;
-    // Empty tables ignore the search. The All view opens it, and the Verified view opens it with a
+    // Empty tables ignore the search. The All view opens it, and every other view opens it with a
     // warning.
     EXPECT_EQ(searchOpening(t, View::All), SearchOpening::Ignore);
     t = prefixStation();
     EXPECT_EQ(searchOpening(t, View::All), SearchOpening::Open);
-    EXPECT_EQ(searchOpening(t, View::Verified), SearchOpening::WarnAndOpen);
+    for (const View view : {View::AllWithoutVerified, View::ToVerify, View::Verified,
+                            View::Confirmed, View::Unconfirmed})
+        EXPECT_EQ(searchOpening(t, view), SearchOpening::WarnAndOpen);
 
     NameSearch search;
     search.start();
